A WAV file can carry its title, artist, album, comment, date, track number and genre beside the sound. The MP3 made from it has none of them, so a player shows a nameless song and the user has to type the details in again.

Carry these details into the MP3 as an ID3v1 tag at the end of the file, as far as that format can hold them, for low bit rates too. The MP3 must still begin with its LAME/Xing header frame, and its sound must not change. A WAV without such details must give the same MP3 as today.

The encoder reads the WAV through libsndfile, passes the samples to LAME, and writes what LAME returns. It never asks libsndfile for the texts the WAV holds about its sound. It also calls `lame_set_write_id3tag_automatic(flags, 0)`, so LAME adds no tag itself. A WAV with a title and an artist therefore gives an MP3 that consists of a header frame and sound frames, and the details are lost without a message.

Both libraries already offer what is needed. `sf_get_string` returns a text by its identifier, for instance `SF_STR_TITLE` or `SF_STR_TRACKNUMBER`, and a null pointer when the file has none. LAME has the `id3tag_set_*` functions and `lame_get_id3v1_tag`, which fills a 128-byte buffer. Using LAME for the tag also gives me its genre table, which I would otherwise have to copy into this code.

The first choice is the kind of tag. ID3v2 holds long texts and Unicode, but it normally stands at the front of the file. The promise to callers is that the MP3 begins with the LAME/Xing header frame, and the code writes that frame at offset 0. An ID3v1 tag goes at the very end, so nothing in front of it moves. Its price is short fields of 30 bytes at most and Latin-1 text, and I accept that here.

Turning LAME's automatic tags back on is the tempting one-line alternative. I reject it because LAME would then decide which tags to write, and an ID3v2 tag could land before the header frame. The automatic setting stays at 0, and a comment there says that the ID3v1 tag goes on separately at the end.

The tag must come after the header frame is settled. When LAME gives no header frame, `prependInfoFrame` takes the length of the output file as the length of the stream, and builds its own frame from that. If the tag were already in the file, it would be taken for sound. So `appendTag` runs last on both paths, and the early `return prependInfoFrame(task, flags)` becomes a check that carries on when the call succeeds.

That low bit rate path has one more trap. `prependInfoFrame` seeks to the end of the stream and then writes with `writeAllAt`, which takes an explicit offset. If the stream has S bytes and the new frame F bytes, the file ends at S + F while the descriptor probably still stands at S. A plain `writeAll` would then overwrite sound. `appendTag` therefore asks for the end with `lseek` and writes at that offset, which is correct on the ordinary path as well.

Text encoding needs a rule, because a WAV does not say which one it uses. `wavText` reads the bytes as UTF-8, and falls back to Latin-1 if the result contains the replacement character. It then calls `simplified()`, so that a comment with line breaks becomes one line and a text of blanks counts as no text. `tagText` converts to Latin-1 and puts one question mark for each character outside it. It composes the text first, so that an e followed by a combining accent still becomes a single Latin-1 letter.

Take a title stored as the UTF-8 bytes C3 89 74 75 64 65, which is "Étude", and a date of "17.05.2004". Under the present lines the MP3 ends with the bytes from `lame_encode_flush`, and neither value is in it. Under the new lines the title becomes the five bytes C9 74 75 64 65 and the year becomes 2004. The file grows by 128 bytes.

The date needs its own step because, as far as I know, LAME reads the year as a leading number, so "17.05.2004" would give 17. `tagYear` looks for the first group of exactly four digits, which works for "2004", "2004-05-17" and "17.05.2004". A compact "20040517" is one group of eight digits and gives no year. I prefer that to guessing, since eight digits may just as well begin with the day.

The track number has a similar problem. A text such as "3/12" is common, and ID3v1 has one byte for the number. `tagTrack` takes the part before the slash and accepts 1 to 255, so "3/12" gives 3, while "300" and "A1" give 0 and no track is set. The genre goes to `id3tag_set_genre` as text. LAME probably files a name it does not know under its general "Other" entry, and a call that returns an error does not count as a detail.

A WAV without any of these details has to give the same bytes as before. `setTagTexts` returns false if it found nothing to set, and `appendTag` then returns true without touching the file. If LAME still reports an empty tag, for instance for a date of "0000", the result is the same. `id3tag_init` is called first so that a field the WAV does not fill starts out as unset. All of this happens after the flush and after the header frame, so it has no influence on the encoded sound.

The tag adds another write that can fail on a full disk, and it should report this in the same words as the others. The message "Cannot write the MP3 file: %1" is already spelled out after every write in this conversion. Instead of another copy I put it into `writeFailed`, which all of these places return. The text and the use of `errno` stay the same, and `errno` is still read directly after the failing call. A failed tag write fails the whole job, as any other failed write does.

One comment needs mending. It says that whole-number samples are passed so that the same WAV gives the same MP3 as the LAME command line. With a tag at the end that is no longer true of the whole file, only of the sound, so the comment now says so. The signature of `encodeWavToMp3` stays as it is, and `Mp3Enc` goes on calling it from its conversion lambda without a change.

A test should write a small WAV with `sf_set_string`, encode it, and check that the last 128 bytes begin with "TAG" and hold the expected title, year and track. It should also check that the bytes before the tag equal the MP3 of the same sound without texts. The same comparison is needed at a bit rate low enough to go through `prependInfoFrame`, because that is where a wrong write position would damage the sound. Further cases worth pinning are a title that is not valid UTF-8, a character outside Latin-1, and the track texts "3/12" and "300".

@@ -4,7 +4,9 @@
 #include "components/FileWrite.h"
 #include "components/InfoFrame.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QString>
 
 #include <lame/lame.h>
 #include <sndfile.h>
@@ -56,6 +58,126 @@
     return std::find(std::begin(rates), std::end(rates), hertz) != std::end(rates);
 }
 
+// Fails the job after a refused write; called before anything else can change errno.
+bool writeFailed(const ConversionTask &task)
+{
+    return task.fail(QStringLiteral("Cannot write the MP3 file: %1").arg(qt_error_string(errno)));
+}
+
+// The fixed size of an ID3v1 tag, and the highest track number that its one byte for it carries.
+constexpr std::size_t id3v1Bytes = 128;
+constexpr int id3v1MaxTrack = 255;
+
+// A text that the WAV file carries about its sound, as one line without outer blanks; empty when it has none.
+// The file does not name the encoding: what reads as UTF-8 is taken as such, anything else as Latin-1.
+QString wavText(SNDFILE *wav, int id)
+{
+    const char *bytes = sf_get_string(wav, id);
+    if (!bytes)
+        return QString();
+    QString text = QString::fromUtf8(bytes);
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        text = QString::fromLatin1(bytes);
+    return text.simplified();
+}
+
+// The text in Latin-1, as an ID3v1 tag holds it, with a question mark for each character outside of it.
+QByteArray tagText(const QString &text)
+{
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QByteArray latin1;
+    latin1.reserve(composed.size());
+    for (const QChar c : composed) {
+        // The first half of a surrogate pair has already given the question mark.
+        if (c.isLowSurrogate())
+            continue;
+        latin1.append(c.unicode() <= 0xff ? char(c.unicode()) : '?');
+    }
+    return latin1;
+}
+
+// The year in a date such as "2004", "2004-05-17" or "17.05.2004": its first group of exactly four digits.
+// Empty when there is no such group.
+QByteArray tagYear(const QString &date)
+{
+    int digits = 0;
+    for (int at = 0; at <= int(date.size()); ++at) {
+        if (at < int(date.size()) && date.at(at) >= QLatin1Char('0') && date.at(at) <= QLatin1Char('9')) {
+            ++digits;
+            continue;
+        }
+        if (digits == 4)
+            return date.mid(at - 4, 4).toLatin1();
+        digits = 0;
+    }
+    return QByteArray();
+}
+
+// The track number in a text such as "3" or "3/12"; 0 when it holds none that an ID3v1 tag can carry.
+int tagTrack(const QString &text)
+{
+    bool ok = false;
+    const int track = text.section(QLatin1Char('/'), 0, 0).trimmed().toInt(&ok);
+    return ok && track >= 1 && track <= id3v1MaxTrack ? track : 0;
+}
+
+// Gives LAME what the WAV file says about its sound and an ID3v1 tag has a place for. False when it says nothing.
+bool setTagTexts(lame_global_flags *flags, SNDFILE *wav)
+{
+    struct TextField {
+        int id;
+        void (*set)(lame_global_flags *, const char *);
+    };
+    static constexpr TextField textFields[] = {
+        {SF_STR_TITLE, id3tag_set_title},
+        {SF_STR_ARTIST, id3tag_set_artist},
+        {SF_STR_ALBUM, id3tag_set_album},
+        {SF_STR_COMMENT, id3tag_set_comment},
+    };
+
+    // What the WAV file does not fill stays unset, the genre among it.
+    id3tag_init(flags);
+    bool any = false;
+    for (const TextField &field : textFields) {
+        const QByteArray text = tagText(wavText(wav, field.id));
+        if (text.isEmpty())
+            continue;
+        field.set(flags, text.constData());
+        any = true;
+    }
+    const QByteArray year = tagYear(wavText(wav, SF_STR_DATE));
+    if (!year.isEmpty()) {
+        id3tag_set_year(flags, year.constData());
+        any = true;
+    }
+    const int track = tagTrack(wavText(wav, SF_STR_TRACKNUMBER));
+    if (track > 0 && id3tag_set_track(flags, QByteArray::number(track).constData()) == 0)
+        any = true;
+    const QByteArray genre = tagText(wavText(wav, SF_STR_GENRE));
+    if (!genre.isEmpty() && id3tag_set_genre(flags, genre.constData()) == 0)
+        any = true;
+    return any;
+}
+
+// Puts an ID3v1 tag with the WAV file's texts behind the finished MP3 stream, or nothing when it has no texts.
+// Comes after the header frame is in place, which describes the stream without the tag.
+bool appendTag(ConversionTask &task, lame_global_flags *flags, SNDFILE *wav)
+{
+    if (!setTagTexts(flags, wav))
+        return true;
+    unsigned char tag[id3v1Bytes];
+    const std::size_t tagSize = lame_get_id3v1_tag(flags, tag, sizeof tag);
+    if (tagSize == 0)
+        return true;
+    if (tagSize > sizeof tag)
+        return task.fail(QStringLiteral("The ID3v1 tag is larger than such a tag can be"));
+    // The file's position may lie before its end, where prependInfoFrame has moved the stream up.
+    const off_t end = ::lseek(task.outputFd(), 0, SEEK_END);
+    if (end < 0 || !writeAllAt(task.outputFd(), tag, tagSize, end))
+        return writeFailed(task);
+    return true;
+}
+
 // Bytes of MP3 that LAME may give for `frames` sample frames at most, as its documentation bounds it.
 int mp3BufferSize(int frames)
 {
@@ -67,6 +189,7 @@
 bool prependInfoFrame(ConversionTask &task, lame_global_flags *flags)
 {
     const int fd = task.outputFd();
+    // The file holds the stream alone here: the tag goes on later.
     const off_t size = ::lseek(fd, 0, SEEK_END);
     unsigned char first[4];
     if (size < off_t(sizeof first) || ::pread(fd, first, sizeof first, 0) != ssize_t(sizeof first))
@@ -98,11 +221,11 @@
         const std::size_t bytes = std::size_t(end - from);
         if (::pread(fd, block.data(), bytes, from) != ssize_t(bytes) ||
             !writeAllAt(fd, block.data(), bytes, from + frameSize))
-            return task.fail(QStringLiteral("Cannot write the MP3 file: %1").arg(qt_error_string(errno)));
+            return writeFailed(task);
         end = from;
     }
     if (!writeAllAt(fd, frame.constData(), std::size_t(frame.size()), 0))
-        return task.fail(QStringLiteral("Cannot write the MP3 file: %1").arg(qt_error_string(errno)));
+        return writeFailed(task);
     return true;
 }
 
@@ -144,6 +267,7 @@
     lame_set_brate(flags, std::max(1, settings.bitsPerSecond / 1000));
     // The quality level the LAME command line uses unless told otherwise.
     lame_set_quality(flags, 3);
+    // LAME writes no tag by itself, as one could go before the header frame; appendTag puts an ID3v1 tag last.
     lame_set_write_id3tag_automatic(flags, 0);
     // An empty frame goes first and becomes the LAME/Xing header once the length is known.
     lame_set_bWriteVbrTag(flags, 1);
@@ -154,8 +278,8 @@
                              .arg(settings.bitsPerSecond));
 
     // Whole-number samples go to LAME as whole numbers, scaled to 32 bits without loss, as the LAME command line
-    // hands them over: the same WAV gives the same MP3 as there. Float samples stay float, so that sound above
-    // full scale is not clipped before it is encoded.
+    // hands them over: the same WAV gives the same MP3 sound as there, the tag aside. Float samples stay float, so
+    // that sound above full scale is not clipped before it is encoded.
     const int subtype = info.format & SF_FORMAT_SUBMASK;
     const bool floatSamples = subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
     constexpr int blockFrames = 8192;
@@ -183,7 +307,7 @@
         if (bytes < 0)
             return task.fail(QStringLiteral("The MP3 encoder failed (%1)").arg(bytes));
         if (!writeAll(fd, mp3.data(), std::size_t(bytes)))
-            return task.fail(QStringLiteral("Cannot write the MP3 file: %1").arg(qt_error_string(errno)));
+            return writeFailed(task);
         done += frames;
         task.progress(done, info.frames);
     }
@@ -197,15 +321,17 @@
     if (bytes < 0)
         return task.fail(QStringLiteral("The MP3 encoder failed (%1)").arg(bytes));
     if (!writeAll(fd, mp3.data(), std::size_t(bytes)))
-        return task.fail(QStringLiteral("Cannot write the MP3 file: %1").arg(qt_error_string(errno)));
+        return writeFailed(task);
 
     unsigned char header[2880];
     const std::size_t headerSize = lame_get_lametag_frame(flags, header, sizeof header);
     if (headerSize > sizeof header)
         return task.fail(QStringLiteral("The LAME header frame is larger than a frame can be"));
-    if (headerSize == 0)
-        return prependInfoFrame(task, flags);
-    if (!writeAllAt(fd, header, headerSize, 0))
-        return task.fail(QStringLiteral("Cannot write the MP3 file: %1").arg(qt_error_string(errno)));
-    return true;
-}
+    if (headerSize == 0) {
+        if (!prependInfoFrame(task, flags))
+            return false;
+    } else if (!writeAllAt(fd, header, headerSize, 0)) {
+        return writeFailed(task);
+    }
+    return appendTag(task, flags, wav.get());
+}
